In the set coincidence analysis, one chosen literal can spoil the results of combinations that do not contain it. If a chosen name matches no variable, every combination comes out as NaN, even a pair of perfectly good variables. If one variable's column is shorter than the others, combinations without that variable also ignore their trailing cases. Each combination's coincidence should depend on the cases of its own variables only, as the interface promises, because a plausible but wrong number is hard to notice. Results for columns of equal length, and the number of results, should stay as they are.

The interface of `analyseSetCoincidence` says that each combination uses the cases that have no missing value in its own variables. The present code does not keep that promise when the columns differ in length. It computes one case count, `n`, as the minimum of `columns.back()->size()` over all chosen literals, and then uses it everywhere: for the `values` and `missing` tables, for the running levels and for the scan inside each combination. The shortest column in the whole selection therefore decides how many cases every combination sees.

The easiest way to trigger this is a name that matches no variable. `variableColumn` returns an empty column in that case, so `n` becomes 0 and no combination scans any case. Both sums stay at 0.0, and since the coincidence is the sum of the minima over the sum of the maxima, every result is 0 divided by 0, which is NaN. The command that runs this analysis probably rejects unknown names before it gets here, which still has to be checked, but the function itself accepts any list of strings.

The second trigger is quieter. Reading a data set gives every column one value per data line, but `dropMissingCasesListed` removes cases from the listed variable columns and the outcome only, so a `DataSet` can hold columns of different lengths afterwards. A shortened column in the selection then cuts the trailing cases from combinations that never mention it. The result is an ordinary number instead of a NaN, so nobody would suspect it.

Take a concrete selection of A, B and Q, where A holds 0.25 and 0.75, B holds 0.5 and 0.5, and Q is unknown. Today `n` is 0, and all four combinations of two or more literals give NaN. With a case count per combination, the pair A and B scans both cases: the minima are 0.25 and 0.5 with sum 0.75, the maxima are 0.5 and 0.75 with sum 1.25, and the coincidence is 0.6. The three combinations that contain Q still have no case and stay NaN.

The length case works the same way. If A and B have four cases and C has three, the pair A and B is scanned over three cases today and over four afterwards. The pair A and C has three cases in common, so it uses the first three both before and after. I leave that rule alone, because the function has no information that would let it match cases between columns in any other way.

The running levels already offer the right place for the count. A combination narrows its prefix by one literal, and its minima, maxima and missing flags are derived from that prefix. The number of usable positions follows the same pattern: it is the smaller of the prefix's `caseCount` and the length of the new literal's own column. `start` takes the length of the longest column, so it never limits a combination. I store the count in `Level` and bound the scan with it.

This also settles which entries of a level may be read. The vectors in `levels` are sized for the longest column and reused from one combination to the next, so entries past the current count can hold values from an earlier combination. A longer combination never reads them, because its own count is at most that of its prefix. That is easy to overlook, so a comment on the field should say it.

Each literal also has to keep the length of its own column. At present `values` and `missing` are tables with `n` entries per literal. I put the two vectors of one literal into `LiteralCases` and fill them from the column in `literalCases`, with the same formulas: `1.0f - x` when the literal is negated, and a flag when `x` equals `kMissing`. The two vectors then always have the same length, and the separate list of column pointers is no longer needed.

One alternative is to keep a single length, make it the longest one, and mark the absent positions of short columns as missing. That would give the same results, but it would treat positions that do not exist as cases with a missing value, and it would scan them all for an unknown name. Another is to drop unknown literals or throw an exception. Either would change what callers receive, since today they get a result for every combination of the list they pass. Rejecting a name is a decision for the code that accepts the user's choice.

When all columns have the same length, the longest length equals the shortest, every `caseCount` equals today's `n`, and the scan performs the same operations in the same order. For example, let A hold 0.25, 99 and 0.75, and let B hold 0.5 three times. For A and ~B the second case is flagged and skipped, the sums are 0.75 and 1.25, and the result is 0.6 under both versions. An empty list of literals also stays harmless: the longest length is then 0 and there are no levels.

A test should pin down the selection with an unknown name: four results, 0.6 for A and B, and NaN for the three combinations that contain Q. It is worth placing the unknown name first in the list as well as last, because a prefix count that leaked into a later combination would only show up in the first arrangement. A further test with one shortened column should check that a pair without it uses all of its cases. The existing expectations for columns of equal length should hold unchanged.

@@ -15,6 +15,24 @@
 
 bool negated(const std::string& literal) { return !literal.empty() && literal.front() == '~'; }
 
+// One literal over the cases of its own column: the value per case (1 - x
+// when negated) and whether the case is missing in the variable.
+struct LiteralCases {
+    Column values;
+    std::vector<std::uint8_t> missing;
+};
+
+LiteralCases literalCases(const Column& column, bool negate) {
+    LiteralCases cases;
+    cases.values.reserve(column.size());
+    cases.missing.reserve(column.size());
+    for (const float x : column) {
+        cases.values.push_back(negate ? 1.0f - x : x);
+        cases.missing.push_back(x == kMissing ? 1 : 0);
+    }
+    return cases;
+}
+
 // The output stream's default float notation (six significant digits, no
 // trailing zeros), in the C locale whatever `out` was set to.
 std::string defaultFloat(float value) {
@@ -28,24 +46,15 @@
 
 std::vector<CoincidenceResult> analyseSetCoincidence(const DataSet& data, const std::vector<std::string>& literals) {
     const std::size_t k = literals.size();
-    std::vector<const Column*> columns;
-    std::size_t n = k == 0 ? 0 : std::numeric_limits<std::size_t>::max();
+    // Each literal keeps the length of its own column: an unknown variable has
+    // an empty column, and a short column must not take cases away from the
+    // combinations that leave its literal out.
+    std::vector<LiteralCases> cases;
+    cases.reserve(k);
+    std::size_t longest = 0;
     for (const std::string& literal : literals) {
-        columns.push_back(&data.variableColumn(literal));
-        n = std::min(n, columns.back()->size());
-    }
-
-    // Each literal's value per case (1 - x when negated) and whether the case
-    // is missing in its variable.
-    std::vector<Column> values(k, Column(n));
-    std::vector<std::vector<std::uint8_t>> missing(k, std::vector<std::uint8_t>(n));
-    for (std::size_t i = 0; i < k; ++i) {
-        const bool negate = negated(literals[i]);
-        for (std::size_t j = 0; j < n; ++j) {
-            const float x = (*columns[i])[j];
-            values[i][j] = negate ? 1.0f - x : x;
-            missing[i][j] = x == kMissing ? 1 : 0;
-        }
+        cases.push_back(literalCases(data.variableColumn(literal), negated(literal)));
+        longest = std::max(longest, cases.back().values.size());
     }
 
     // Running minima, maxima and missing flags of the combination of each
@@ -54,10 +63,13 @@
         Column minimum;
         Column maximum;
         std::vector<std::uint8_t> missing;
+        // The number of cases that every column of the combination has; the
+        // entries beyond it may be left from an earlier combination.
+        std::size_t caseCount;
     };
-    std::vector<Level> levels(k, Level{Column(n), Column(n), std::vector<std::uint8_t>(n)});
-    const Level start{Column(n, std::numeric_limits<float>::infinity()), Column(n, 0.0f),
-                      std::vector<std::uint8_t>(n, 0)};
+    std::vector<Level> levels(k, Level{Column(longest), Column(longest), std::vector<std::uint8_t>(longest), 0});
+    const Level start{Column(longest, std::numeric_limits<float>::infinity()), Column(longest, 0.0f),
+                      std::vector<std::uint8_t>(longest, 0), longest};
 
     struct Found {
         CoincidenceResult result;
@@ -66,16 +78,17 @@
     std::vector<Found> found;
     forEachCombination(k, [&](const std::vector<std::size_t>& indices) {
         const std::size_t depth = indices.size() - 1;
-        const std::size_t literal = indices.back();
+        const LiteralCases& literal = cases[indices.back()];
         const Level& prefix = depth == 0 ? start : levels[depth - 1];
         Level& level = levels[depth];
+        level.caseCount = std::min(prefix.caseCount, literal.values.size());
         double sumMinimum = 0.0;
         double sumMaximum = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const float h = values[literal][j];
+        for (std::size_t j = 0; j < level.caseCount; ++j) {
+            const float h = literal.values[j];
             level.minimum[j] = std::min(prefix.minimum[j], h);
             level.maximum[j] = std::max(prefix.maximum[j], h);
-            level.missing[j] = prefix.missing[j] | missing[literal][j];
+            level.missing[j] = prefix.missing[j] | literal.missing[j];
             if (level.missing[j] != 0) continue;
             sumMinimum += static_cast<double>(level.minimum[j]);
             sumMaximum += static_cast<double>(level.maximum[j]);
